When the headless probe handles its step message, it just logs it and returns 7, so the tests cannot check what happens when a control acts on its own window during the pump. Let a test choose what the step handler does. Cover a handler that posts and sends further messages, and one that destroys its window while a message and a timer are pending. Real controls do both.

The WM_STEP case in the probe's Dispatch logs the step number, sets message.Result to 7 and returns. A posted step therefore shows that a message arrives, but its handler has no effect on the queue or the window. The case that ends just before the timer test checks a nearby situation: a pump that runs after the window is gone leaves the log empty. There the pump starts with the window already gone, whereas a handler can also remove the window while the pump is still working through its messages.

I want the test to supply the action, so the probe gets a public std::function member called onStep, which receives the message's WParam. An extra message number for each action would also work, but every new scenario would then need another constant and another case in the switch. With the member, the action stands in the test next to the order it expects. It runs after the log entry and after Result is set, so whatever the action logs follows its step, and a sender still gets 7. The member is empty by default, so a step with WParam 1 still logs "step 1" and returns 7 when no action is set.

The first new test posts steps 1 and 2. In its action, step 1 posts step 3 and sends step 4. With the present handler, pumping steps 1 and 2 gives just "step 1" and "step 2". With the action, the log has to read step 1, step 4, step 2, step 3: the sent message is handled inside step 1, and the newly posted one queues behind step 2. PumpMessages is documented to run until nothing is left and to return how many messages and calls ran, so I expect 3 for the posted messages. The sent one does not go through the queue. The action must ignore every step except 1, because the nested send enters the same handler again and would otherwise recurse.

The second test sets a 30 ms timer, posts steps 1 and 2, and has the action destroy the window. Step 1 is logged, then "destroy", and step 2 must be dropped because its window no longer exists. Advancing the clock by 30 afterwards must add nothing, since the timer belonged to the destroyed host. I do not check the pump's return value here, because the interface does not say clearly whether a dropped message counts. The local host reference also dangles once the action has run, so the test must not use it after the pump.

Comparing the complete log in both tests pins the order and also catches an unexpected paint or a late timer. For that, the log has to be cleared after the window is created. std::function already appears in the interface of the headless host header, so no further include is needed. The backend itself should need no change, because its delivery function is documented as allowing for the host to be gone afterwards.

@@ -38,6 +38,8 @@
   // painting is over.
   TCanvas* canvasInPaint = nullptr;
   TRect paintRect;
+  // What a test wants done inside the WM_STEP handler, given the step number; empty: nothing.
+  std::function<void(uintptr_t step)> onStep;
 
  protected:
   // The two entries bracket the base call, so whatever it triggers, such as CreateParams, is
@@ -63,7 +65,12 @@
   void Dispatch(TMessage& message) override {
     switch (message.Msg) {
       // The 7 shows that a handler's result travels back to the caller of SendMessage.
-      case WM_STEP: log_.push_back("step " + std::to_string(message.WParam)); message.Result = 7; return;
+      case WM_STEP:
+        log_.push_back("step " + std::to_string(message.WParam));
+        message.Result = 7;
+        // Last, since the window may be gone afterwards.
+        if (onStep) onStep(message.WParam);
+        return;
       case WM_FAIL: throw EConvertError("step failed");
       case WM_TIMER: log_.push_back("timer " + std::to_string(message.WParam) + " at " +
                                     std::to_string(GetTickCount64())); return;
@@ -240,6 +247,37 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HeadlessHostTest, AHandlerMayPostAndSendDuringThePump) {
+  probe.HandleNeeded();
+  log.clear();
+  IWindowHost& h = *probe.getWindowHost();
+  probe.onStep = [&](uintptr_t step) {
+    if (step != 1) return;  // the sent step comes back here
+    h.PostMessage(WM_STEP, 3, 0);
+    EXPECT_EQ(h.SendMessage(WM_STEP, 4, 0), 7);
+  };
+  h.PostMessage(WM_STEP, 1, 0);
+  h.PostMessage(WM_STEP, 2, 0);
+  // The same pump also runs the message posted meanwhile; the sent one never enters the queue.
+  EXPECT_EQ(factory.PumpMessages(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"step 1", "step 4", "step 2", "step 3"}));
+}
+
+TEST_F(HeadlessHostTest, AHandlerMayDestroyItsOwnWindow) {
+  probe.HandleNeeded();
+  log.clear();
+  probe.onStep = [&](uintptr_t) { probe.DestroyHandle(); };
+  IWindowHost& h = *probe.getWindowHost();  // dangles once the first step has run
+  h.SetTimer(1, 30);
+  h.PostMessage(WM_STEP, 1, 0);
+  h.PostMessage(WM_STEP, 2, 0);
+  factory.PumpMessages();
+  EXPECT_FALSE(probe.HandleAllocated());
+  factory.AdvanceTime(30);
+  // Neither the second step nor the timer outlives the window.
+  EXPECT_EQ(log, (std::vector<std::string>{"step 1", "destroy"}));
+}
+
 TEST_F(HeadlessHostTest, TimersFireOnTheVirtualClockInDueOrder) {
   probe.HandleNeeded();
   IWindowHost& h = *probe.getWindowHost();
